The accepted export formats are named twice: once in the list that validates a request, and again in the chain of comparisons that picks the writer. Nothing ties the two together. The last branch handles whatever remains as STIX, so a format name added only to the list would be accepted and silently saved as a STIX bundle under the wrong extension. Please make the accepted names and their writers a single piece of knowledge, so that no format can be accepted without its own writer. Accepted spellings, written files, errors and return values must stay as they are.

In export_case, the normalised format text is used for two separate decisions. First it is looked up in FORMATS, an array of six names, and a miss throws ValueError. Later the same text is compared with "pdf", "csv" and "json" in an if chain, and the final else writes a STIX bundle. The comment in that else branch admits the dependency: only the three STIX spellings can get there, because the check against FORMATS has rejected everything else.

That argument holds today, but only because the two places happen to agree. Suppose someone adds "html" to FORMATS and forgets the chain. The request passes validation, no comparison matches, and the else branch writes a STIX bundle. With a default name, that file would even end in ".html", and the call would report success. Neither the compiler nor the code at run time would object, so the mistake would surface only when somebody opens the file.

The cure is to store the writer next to the name. I turn FORMATS into an array of ExportFormat entries, each holding a name and a ReportWriter, which is a plain function pointer taking the path, the case, the findings and the relationships. The lookup that validates the request then also yields the writer, and export_case calls it through the entry it found. The chain, its catch-all branch and the written flag are no longer needed, and neither is the comment that had to justify the catch-all.

I considered keeping the chain, testing the STIX names explicitly and throwing in a last else. That would turn a silent mistake into a loud one, but the names would still stand in two places. An enum with a switch has a similar cost: the table would map names to enumerators and the switch would map enumerators to writers, which is one step more than needed. Function pointers are enough here because no writer needs state, and the array can stay constexpr.

The writers do not all share one signature, so a little adapting is necessary. generate_json_report already takes exactly these four parameters and returns bool, so it goes into the table directly. generate_pdf_report and generate_csv_report take no relationships, and the PDF one also has a defaulted analyst name, which a function pointer cannot carry. Hence write_pdf and write_csv are thin functions that ignore the relationships and make the same calls as before. write_stix holds the two statements of the old else branch and returns true, since a failure there is reported by an exception.

Two inputs show that the behaviour is kept. For " STIX2 ", strip and to_lower give "stix2"; today that text is found in FORMATS, fails three comparisons and falls into the else branch, while with the table it matches the "stix2" entry and calls write_stix, which builds the same bundle and writes it with LineEnds::Platform. For "xml", the present search reaches the end and throws "Unsupported export format: xml"; the new search reaches the end as well and throws the same text, still before any path is chosen.

The failure paths need the same care. A PDF, CSV or JSON writer that returns false must still lead to std::nullopt before the history insert, and the single check on the writer's result does that. A STIX file that cannot be written must still raise its filesystem error through export_case, so write_stix catches nothing. The entry pointer is safe to use after the lookup because FORMATS has static storage and the throw rules out the end iterator.

No caller has to change, because the signature of export_case stays the same and the new names live in the file's unnamed namespace. The existing tests already cover a missing folder for both PDF and STIX, as well as the " STIX2 " spelling. What a test should pin down is that each of the six names produces its own kind of content, not merely a path, since a wrong pairing in the table is now the one mistake left to make. I also adjust the opening comment, so that it speaks of a lookup and of the format's own writer.

@@ -1,6 +1,6 @@
 /*
  * Turns a case and its findings into a report file and records the export in the database. A
- * request passes through format validation, path selection and one writer, and a history row is
+ * request passes through format lookup, path selection and that format's writer; a history row is
  * added only once that writer has succeeded. The two file-name helpers work in sequence: the first
  * reduces a title to characters fit for a file name, the second trims it to the length limit.
  */
@@ -29,7 +29,39 @@
 const Logger logger("app.services.export_service");
 
 constexpr std::size_t NAME_MAX_BYTES = 255;
-constexpr std::array<std::string_view, 6> FORMATS = {"pdf", "csv", "json", "stix", "stix2", "stix21"};
+
+// Writes the report to `path`; false when the writer failed (it has logged why).
+using ReportWriter = bool (*)(const std::string& path, const Case& case_record, const std::vector<Finding>& findings,
+                              const std::vector<Relationship>& relationships);
+
+bool write_pdf(const std::string& path, const Case& case_record, const std::vector<Finding>& findings,
+               const std::vector<Relationship>&) {
+    return generate_pdf_report(path, case_record, findings);
+}
+
+bool write_csv(const std::string& path, const Case& case_record, const std::vector<Finding>& findings,
+               const std::vector<Relationship>&) {
+    return generate_csv_report(path, case_record, findings);
+}
+
+// Throws, rather than returning false, when the file cannot be written.
+bool write_stix(const std::string& path, const Case& case_record, const std::vector<Finding>& findings,
+                const std::vector<Relationship>& relationships) {
+    const std::string bundle = STIXBundleService().export_bundle_to_json(case_record, findings, relationships);
+    write_report_file(path, bundle, LineEnds::Platform);
+    return true;
+}
+
+struct ExportFormat {
+    std::string_view name;
+    ReportWriter write;
+};
+
+// Every accepted format name with its writer.
+constexpr std::array<ExportFormat, 6> FORMATS = {{
+    {"pdf", write_pdf}, {"csv", write_csv}, {"json", generate_json_report},
+    {"stix", write_stix}, {"stix2", write_stix}, {"stix21", write_stix},
+}};
 
 // "YYYYMMDD_HHMMSS" of the current UTC time.
 std::string timestamp_slug() {
@@ -86,7 +118,9 @@
                                                       const std::vector<Relationship>& relationships) {
     // The normalised text also becomes the extension of a default name: " STIX2 " gives ".stix2".
     const std::string format = to_lower(strip(export_format));
-    if (std::find(FORMATS.begin(), FORMATS.end(), format) == FORMATS.end()) {
+    const auto entry = std::find_if(FORMATS.begin(), FORMATS.end(),
+                                    [&format](const ExportFormat& f) { return f.name == format; });
+    if (entry == FORMATS.end()) {
         throw ValueError("Unsupported export format: " + std::string(export_format));
     }
 
@@ -99,21 +133,7 @@
         path = get_reports_dir() + "/" + name;
     }
 
-    bool written = false;
-    if (format == "pdf") {
-        written = generate_pdf_report(path, case_record, findings);
-    } else if (format == "csv") {
-        written = generate_csv_report(path, case_record, findings);
-    } else if (format == "json") {
-        written = generate_json_report(path, case_record, findings, relationships);
-    } else {
-        // Only the three STIX spellings can get here, because the check against FORMATS has
-        // rejected everything else.
-        const std::string bundle = STIXBundleService().export_bundle_to_json(case_record, findings, relationships);
-        write_report_file(path, bundle, LineEnds::Platform);
-        written = true;
-    }
-    if (!written) return std::nullopt;
+    if (!entry->write(path, case_record, findings, relationships)) return std::nullopt;
 
     // The report already exists at this point, so a failed history insert is logged and the path
     // still returned.
